The long-line export refusal benchmark reports one time for the whole path from the loaded scene to the refusal, next to its 100 ms target. That path runs through source preparation, document preparation and the pixel plan. When the refusal gets slower, the result gives no hint which of them is responsible, and somebody has to profile it to find out. Please also report how long each of the three steps took. The figures should come from the same fastest run that the total describes, so that they add up to it. The existing total and target must keep their names and meaning.

The benchmark loop takes a start time, calls prepareSource, then prepareDocument, then makePlan if there is a document, and at the end computes one elapsed time. std::min keeps the smaller of that time and best, and best becomes the refusalMs counter beside targetMs, which is 100. The two intermediate boundaries, after the source and after the document, are never sampled. Once an iteration ends, nothing remains to say how its time was divided.

That matters because the three steps do very different work. According to its header, prepareSource builds the render scene of the whole drawing, so it probably has to deal with the entire line of almost 8 MiB. prepareDocument only fixes the scope, the padding and the export bounds, and it shares the scene instead of copying it, so it should be cheap. makePlan reads the scale and refuses on the pixel size. A regression in any of the three would show up as the same larger refusalMs, although the place to look would be different each time.

Two more clock readings inside the loop are enough: one directly after prepareSource and one directly after prepareDocument. With the start and a final reading after the plan, they give three intervals where each begins exactly where the previous one ends. Work between the calls, such as the check for a document and the comparison of the failure kind, falls into the plan interval. The present total already includes that work, so the measured span stays the same. The extra cost is two steady_clock reads per iteration, which is negligible against a target of 100 ms.

The less obvious question is which iteration the step times should describe. The simplest extension of the present code would be one std::min per step, but that can combine steps from different iterations. Suppose one iteration takes 90, 1 and 30 ms, and another takes 60, 1 and 70 ms. The totals are 121 and 131 ms, so refusalMs is 121. Separate minima would report 60, 1 and 30 ms, which add up to 91 ms, a run under the target that never happened. I therefore keep the three times together in a small struct, RefusalSteps, and choose the whole run by its total.

For those two iterations the present lines report refusalMs as 121 beside targetMs and nothing about the steps. The new lines report refusalMs as 121 with sourceMs 90, documentMs 1 and planMs 30. Anyone reading the result sees at once that most of the excess over the target lies in the source preparation. If the plan were the slow part instead, with steps of 20, 1 and 100 ms, refusalMs would again be 121, but planMs would point to the other end of the path.

For the selection I use std::ranges::min with RefusalSteps::totalMs as the projection. The code already works with std::expected results, so the language version allows it, and std::min comes from the same standard header. The struct's members start at infinity, which plays the role that the infinite initial value of best plays now: the first measured run always has a smaller total. When two totals are equal, the earlier run is kept, and its three times still belong together.

I considered registering a separate benchmark for each step, but prepareDocument needs a prepared source and makePlan needs a prepared document. Each of those benchmarks would have to redo the earlier steps outside its timing, and their numbers would come from different runs, so they would not add up to the refusal either. Counters on the existing benchmark avoid both problems and leave its name and registration alone.

Failure handling needs no new case. If prepareDocument returned an error, makePlan would not be called, thisRefused would stay false, and planMs would be close to zero. The check on refused then still calls SkipWithError with the same message. The counters are assigned after that check, as refusalMs is today, so a skipped run does not gain a new way to look successful. refused continues to reflect the last iteration, while the times describe the fastest one, and I leave that as it is.

The names refusalMs and targetMs stay, so anything that compares them keeps working. The visible difference is three additional counters, sourceMs, documentMs and planMs. refusalMs becomes the sum of the three intervals instead of a single conversion, which can change it only by floating-point rounding. The comment at the top describes the reported values, so it has to mention the new ones. A check on the benchmark's output should pin down that the three step counters are finite and not negative, and that they add up to refusalMs within rounding.

@@ -1,8 +1,9 @@
 // A PNG export refused for its size: a drawing holding one text of one line just under the 8 MiB string
 // limit, in a frame 100 units wide, at scale 2. The line reaches millions of units to the right, so the
 // pixel plan refuses it (dimensionLimitExceeded). Timed from the loaded scene to the refusal: the source's
-// preparation, the document and the plan (refusalMs beside targetMs). The refusal should come before the
-// work an export would take, well under a tenth of a second.
+// preparation, the document and the plan (refusalMs beside targetMs), with what each of these steps took in
+// the same, fastest run (sourceMs, documentMs and planMs, which add up to refusalMs). The refusal should
+// come before the work an export would take, well under a tenth of a second.
 #include "DrawExport/PNG/PNGExportBackend.hpp"
 #include "DrawExport/Preparation/ExportPreparation.hpp"
 #include "DrawModel/Values/FixedProviders.hpp"
@@ -50,6 +51,23 @@
            R"("appState":{"viewBackgroundColor":"#ffffff"},"files":{}})";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each step of one run took, in milliseconds. Infinite until measured, so that the first measured run
+// is faster than none.
+struct RefusalSteps {
+    double sourceMs = std::numeric_limits<double>::infinity();
+    double documentMs = std::numeric_limits<double>::infinity();
+    double planMs = std::numeric_limits<double>::infinity();
+
+    // Each step starts where the one before it ends, so the sum is the whole run.
+    double totalMs() const { return sourceMs + documentMs + planMs; }
+};
+
 void BM_ExportRefusalLongLine(benchmark::State& state) {
     auto loaded = ExcalidrawCodec().decode(oneLongLineDocument(), FixedProviders::deterministic());
     if (!loaded) {
@@ -60,25 +78,35 @@
     const PNGExportBackend backend;
     ExportSettingDraft draft;
     draft.setValue(ExportSettingDraftValue::number(2), PNGExportBackend::scaleSettingID());
-    double best = std::numeric_limits<double>::infinity();
+    // The steps of the fastest run, kept together: the least of each step alone could mix two runs.
+    RefusalSteps best;
     bool refused = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const PreparedExportSource source = ExportPreparation::prepareSource({snapshot, {}});
+        const auto sourceEnd = Clock::now();
         const auto document = ExportPreparation::prepareDocument(ExportCommonOptions{}, source);
+        const auto documentEnd = Clock::now();
         bool thisRefused = false;
         if (document) {
             const auto plan = backend.makePlan(draft, *document);
             thisRefused = !plan && plan.error().kind == ExportFailure::Kind::dimensionLimitExceeded;
         }
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto planEnd = Clock::now();
+        const RefusalSteps steps{
+            .sourceMs = millisecondsBetween(start, sourceEnd),
+            .documentMs = millisecondsBetween(sourceEnd, documentEnd),
+            .planMs = millisecondsBetween(documentEnd, planEnd),
+        };
+        best = std::ranges::min(best, steps, {}, &RefusalSteps::totalMs);
         refused = thisRefused;
     }
     if (!refused)
         state.SkipWithError("the export was not refused for its size");
-    state.counters["refusalMs"] = best;
+    state.counters["refusalMs"] = best.totalMs();
+    state.counters["sourceMs"] = best.sourceMs;
+    state.counters["documentMs"] = best.documentMs;
+    state.counters["planMs"] = best.planMs;
     state.counters["targetMs"] = 100;
 }
 BENCHMARK(BM_ExportRefusalLongLine)->Iterations(2)->Unit(benchmark::kMillisecond);
